The object tree tests never move, delete or clear the items of SAMPLE.ITEMS. Items are addressed by position, as in OBJECT__0, so such a change hands an id to a different item, possibly one that alice may not read. Please cover what the tree answers after items are moved, after one is deleted, after the list is cleared and once ordering is switched off. The listing, the single node, the item grid and the delete choices should follow the current list, and refusals should follow the item, not its old position.

The tree names the items of a list by position: the refusal test asks for SAMPLE.ITEMS.OBJECT__2 as alice and expects to be turned away. That id says nothing about the item itself. It means whichever item is third at the moment, so the same text can stand for a readable item now and for a closed one after a move.

The need follows from that. The fixture gives rights to SAMPLE, to its list and to the first two items, while the third item stays with root alone. As long as the order is fixed, a check on OBJECT__2 cannot tell whether the refusal belongs to the item or to the number. Only a changed order separates the two.

The collection offers what I need: MoveItemToStart, MoveItemToEnd, MoveItemUp, MoveItemDown, DeleteItem and Clear are all public, and the sample list allows ordering. I call them directly on the sample's list. Writing to the DELETEITEM property would also work, but it would bring the configurator's value handling into tests that are about the tree's replies.

For the moves I prefer a table of four steps to four separate tests. Each step starts from the order that the step before it left, and a comment says so. The expected order is a plain vector of names, and everything else is derived from it: root's full listing, alice's shorter listing, her grid rows and her answer for each single node.

Take the first step, MoveItemToStart(2). Before it, SAMPLE.ITEMS.OBJECT__0 is "first" and alice is refused at OBJECT__2. After it the order is third, first, second, so root should see those three texts in that order. Alice should see OBJECT__1 with "first" and OBJECT__2 with "second", and her request for OBJECT__0 should now give the refusal.

Comparing ids alone would be weak here, because root's ids are the same three strings before and after every move. What has to be pinned is the pair of id and text. The choices test already builds such pairs inline from "id" and "name", so I turn that loop into IdsWith, which takes the member to pair with the id. The choices test then uses it with "name" and the listing checks use it with "text".

The grid deserves its own test, since its rows carry values as well as ids. After the third item goes to the start, alice's first row should be OBJECT__1 with address 10.0.0.1, weight "0" and facility "Kernel". Her second row should be OBJECT__2 with weight "12345" and "Local0". Root additionally gets OBJECT__0 with an empty address and the item type's default weight and facility. A row id that lagged behind its values would show up at once.

Deletion is the other way an id changes hands. With "second" gone, the closed item moves down to OBJECT__1, an id that alice could open a moment earlier. She should get the refusal there, and also when she asks for the item by its name, THIRD. Root should find only "first" and "third", and the list's own text should read "Items (2)".

Two paths should then lead nowhere: OBJECT__2, because that position is past the end, and SECOND, because no item has that name any more. I ask for both with the five actions that the refusal test uses for unknown paths, since a stale lookup could sit behind any one of them. The delete choices are checked too. They come from a value list that is refilled when the collection's change count moves, so a deletion is the natural way to catch an outdated list.

Clearing takes this to its end. The grid of EXAMPLE.SERVERS is refused because that list is empty, so a cleared SAMPLE.ITEMS has to be refused in the same words. Its node should still be there, with the text "Items (0)", not a leaf, and with adding allowed for alice. I do not assert what "list" answers for a cleared collection, because I have nothing that settles it.

Ordering can also be switched off. The collection's moves are documented to return false and have no effect in that state, so I check the return value and root's unchanged listing. The list's node should still allow adding but no longer inserting. I infer that the tree reads the ordering setting afresh for each request. That is probably so, because it is meant to keep nothing between requests.

The new tests need the same three refusal texts that the present ones spell out: the missing permission, the missing object and the bare failure. The first two are local to one test and the third is written out in several places. I give them names above the fixture class and use those names in the old checks as well. The strings stay the same character for character, including the space after the opening brace and the final line break, so no existing check is loosened.

I leave two things out on purpose. I do not add items after the fixture is built, because the fixture calls Rebind once its tree is complete, and whether a later item has root's rights without another Rebind still has to be checked. I also do not compare the order of the delete choices after a move. The names first, second and third are in alphabetical order as well, so the existing expectation does not say which order is meant. After the deletion, "first" and "third" come out the same either way.

Grid replies are indexed as parsed JSON, so I assert the number of rows before reading one, because reading past the end of a constant array is undefined. The moves are asserted as well, not merely expected, since each later step depends on the one before it. The only new include is utility, for std::pair. Nothing outside the tests changes, and all the new expectations describe what the tree should already do.

@@ -4,8 +4,8 @@
  * itself to hand it a filter callback, the tests send an action and an object path through the
  * form fixture under a user's login session. Replies are read with the literal reader, parsed as
  * JSON or compared as raw text. The expected values rest on the fixture's sample data, where alice
- * may write, bob may only read and carol sees nothing. Some tests change that data first and
- * expect the next reply to show it.
+ * may write, bob may only read and carol sees nothing. Some tests change that data first, or move,
+ * delete and clear the items of SAMPLE.ITEMS, and expect the next reply to show it.
  */
 #include "configeditors/ajaxobjecttree.h"
 #include "tests/configeditors/formfixture.h"
@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvalin
@@ -43,6 +44,36 @@
     Ids.push_back(Node["id"].Text);
   return Ids;
 }
+
+using TIdTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Each entry's id with its member Member, in the order of the reply. An item's id is only its
+// position, so it takes the pair to tell which item answers under which id.
+TIdTexts IdsWith(const TLiteral& Reply, const char* Member)
+{
+  TIdTexts Pairs;
+  for (const TLiteral& Entry : Reply["data"].Items)
+    Pairs.emplace_back(Entry["id"].Text, Entry[Member].Text);
+  return Pairs;
+}
+
+// The ids of the grid's rows in the order of the reply.
+std::vector<std::string> RowIds(const nlohmann::json& Reply)
+{
+  std::vector<std::string> Ids;
+  for (const nlohmann::json& Row : Reply["rows"])
+    Ids.push_back(Row["id"].get<std::string>());
+  return Ids;
+}
+
+// The refusals are compared as exact text, spacing included. "treeitem" says that the right is
+// missing; a path that leads to no object has an answer of its own.
+const char NoViewReply[] =
+    "{ \"success\": false, \"errormsg\": \"You do not have the permissions to view the selected object\"}";
+const char NoObjectReply[] = "{ \"success\": false, \"errormsg\": \"This object does not exist\"}";
+// The refusal of "itemlist" and "enumlist" is a bare failure without a message and ends in a line
+// break, unlike the two above.
+const char BareRefusal[] = "{\"success\": false}\r\n";
 
 class TObjectTreeTest : public ::testing::Test
 {
@@ -156,15 +187,10 @@
   // Root gets three items from the same path, which shows that alice's shorter list comes from her
   // rights and not from a missing item.
   EXPECT_EQ(NodeIds(test::ExpectLiteral(F.Ask(Root, "list", "SAMPLE.ITEMS"))).size(), 3U);
-  const std::string NoView =
-      "{ \"success\": false, \"errormsg\": \"You do not have the permissions to view the selected object\"}";
-  EXPECT_EQ(F.Ask(Alice, "treeitem", "SAMPLE.ITEMS.OBJECT__2"), NoView);
-  EXPECT_EQ(F.Ask(Carol, "treeitem", "SAMPLE"), NoView);
-  // The refusal of "itemlist" is a bare failure without a message and ends in a line break, unlike
-  // that of "treeitem". Both are compared as exact text, spacing included.
-  EXPECT_EQ(F.Ask(Carol, "itemlist", "SAMPLE.ITEMS"), "{\"success\": false}\r\n");
-
-  const std::string NoObject = "{ \"success\": false, \"errormsg\": \"This object does not exist\"}";
+  EXPECT_EQ(F.Ask(Alice, "treeitem", "SAMPLE.ITEMS.OBJECT__2"), NoViewReply);
+  EXPECT_EQ(F.Ask(Carol, "treeitem", "SAMPLE"), NoViewReply);
+  EXPECT_EQ(F.Ask(Carol, "itemlist", "SAMPLE.ITEMS"), BareRefusal);
+
   std::string Long;
   // Only the first part goes without a dot, giving 10000 parts and 6 + 9999 * 7 = 69999
   // characters.
@@ -177,7 +203,7 @@
        {std::string("NOPE"), std::string("SAMPLE.TITLE"), std::string("SAMPLE.ITEMS.FOURTH"), Long,
         std::string("SAMPLE\r\n.ITEMS"), std::string("SAMPLE.\x01\x7F")})
     for (const char* Action : {"list", "treeitem", "itemlist", "editors", "status"})
-      EXPECT_EQ(F.Ask(Root, Action, Path), NoObject) << Action << " " << Path.substr(0, 40);
+      EXPECT_EQ(F.Ask(Root, Action, Path), NoObjectReply) << Action << " " << Path.substr(0, 40);
 }
 
 TEST_F(TObjectTreeTest, UnnamedItemIsListedWithPlaceholderAndKeepsEmptyText)
@@ -253,8 +279,83 @@
 {
   // An empty list is refused in the same words as an object that is no list at all, so the reply
   // does not tell the two apart.
-  EXPECT_EQ(F.Ask(Root, "itemlist", "EXAMPLE.SERVERS"), "{\"success\": false}\r\n");
-  EXPECT_EQ(F.Ask(Root, "itemlist", "SAMPLE"), "{\"success\": false}\r\n");
+  EXPECT_EQ(F.Ask(Root, "itemlist", "EXAMPLE.SERVERS"), BareRefusal);
+  EXPECT_EQ(F.Ask(Root, "itemlist", "SAMPLE"), BareRefusal);
+}
+
+TEST_F(TObjectTreeTest, MovedItemsAnswerUnderTheirNewPositions)
+{
+  struct TCase
+  {
+    const char* What;
+    bool (TConfigurableCollection::*Move)(int32_t);
+    int32_t Index;
+    std::vector<std::string> Order;
+  };
+  // Each move starts from the order that the one before it left.
+  const TCase Cases[] = {
+      {"third to the start", &TConfigurableCollection::MoveItemToStart, 2, {"third", "first", "second"}},
+      {"first up", &TConfigurableCollection::MoveItemUp, 1, {"first", "third", "second"}},
+      {"first to the end", &TConfigurableCollection::MoveItemToEnd, 0, {"third", "second", "first"}},
+      {"third down", &TConfigurableCollection::MoveItemDown, 0, {"second", "third", "first"}},
+  };
+  TConfigurableCollection& Items = *F.Sample().GetItems();
+  for (const TCase& Case : Cases)
+  {
+    SCOPED_TRACE(Case.What);
+    ASSERT_TRUE((Items.*Case.Move)(Case.Index));
+    TIdTexts All;
+    TIdTexts Readable;
+    std::vector<std::string> ReadableRows;
+    for (size_t I = 0; I < Case.Order.size(); ++I)
+    {
+      const std::string Row = "OBJECT__" + std::to_string(I);
+      const std::string Path = "SAMPLE.ITEMS." + Row;
+      const std::string Node = F.Ask(Alice, "treeitem", Path);
+      All.emplace_back(Path, Case.Order[I]);
+      // The third item stays root's alone wherever it stands.
+      if (Case.Order[I] == "third")
+      {
+        EXPECT_EQ(Node, NoViewReply) << Path;
+        continue;
+      }
+      EXPECT_EQ(test::ExpectLiteral(Node)["text"].Text, Case.Order[I]) << Path;
+      Readable.emplace_back(Path, Case.Order[I]);
+      ReadableRows.push_back(Row);
+    }
+    EXPECT_EQ(IdsWith(test::ExpectLiteral(F.Ask(Root, "list", "SAMPLE.ITEMS")), "text"), All);
+    EXPECT_EQ(IdsWith(test::ExpectLiteral(F.Ask(Alice, "list", "SAMPLE.ITEMS")), "text"), Readable);
+    EXPECT_EQ(RowIds(nlohmann::json::parse(F.Ask(Alice, "itemlist", "SAMPLE.ITEMS"))), ReadableRows);
+  }
+}
+
+TEST_F(TObjectTreeTest, MovedGridRowsKeepTheirValues)
+{
+  ASSERT_TRUE(F.Sample().GetItems()->MoveItemToStart(2));
+  const nlohmann::json Rows = nlohmann::json::parse(F.Ask(Alice, "itemlist", "SAMPLE.ITEMS"))["rows"];
+  ASSERT_EQ(Rows.size(), 2U);
+  EXPECT_EQ(Rows[0],
+            (nlohmann::json{
+                {"id", "OBJECT__1"}, {"Address", "10.0.0.1"}, {"Weight", "0"}, {"Facility", "Kernel"}}));
+  EXPECT_EQ(Rows[1], (nlohmann::json{
+                         {"id", "OBJECT__2"}, {"Address", ""}, {"Weight", "12345"}, {"Facility", "Local0"}}));
+  const nlohmann::json All = nlohmann::json::parse(F.Ask(Root, "itemlist", "SAMPLE.ITEMS"))["rows"];
+  ASSERT_EQ(All.size(), 3U);
+  EXPECT_EQ(All[0], (nlohmann::json{
+                        {"id", "OBJECT__0"}, {"Address", ""}, {"Weight", "0"}, {"Facility", "Kernel"}}));
+}
+
+TEST_F(TObjectTreeTest, ListWithoutOrderingOffersNoInsertAndStaysAsItIs)
+{
+  F.Sample().GetItems()->SetAllowOrdering(false);
+  const TLiteral Node = test::ExpectLiteral(F.Ask(Alice, "treeitem", "SAMPLE.ITEMS"));
+  EXPECT_EQ(Node["canadd"].Text, "true");
+  EXPECT_EQ(Node["caninsert"].Text, "false");
+  EXPECT_FALSE(F.Sample().GetItems()->MoveItemToStart(2));
+  EXPECT_EQ(IdsWith(test::ExpectLiteral(F.Ask(Root, "list", "SAMPLE.ITEMS")), "text"),
+            (TIdTexts{{"SAMPLE.ITEMS.OBJECT__0", "first"},
+                      {"SAMPLE.ITEMS.OBJECT__1", "second"},
+                      {"SAMPLE.ITEMS.OBJECT__2", "third"}}));
 }
 
 TEST_F(TObjectTreeTest, HostileValuesStayOneStringInJsonAndLiterals)
@@ -301,13 +402,41 @@
     SCOPED_TRACE(Case.Path);
     const TLiteral Reply = test::ExpectLiteral(F.Ask(Alice, "enumlist", Case.Path));
     EXPECT_EQ(Reply["success"].Text, "true");
-    std::vector<std::pair<std::string, std::string>> Choices;
-    for (const TLiteral& Entry : Reply["data"].Items)
-      Choices.emplace_back(Entry["id"].Text, Entry["name"].Text);
-    EXPECT_EQ(Choices, Case.Choices);
+    EXPECT_EQ(IdsWith(Reply, "name"), Case.Choices);
   }
   for (const char* Path : {"SAMPLE.ENABLED", "SAMPLE.TITLE", "SAMPLE.COUNT", "SAMPLE.LINES"})
-    EXPECT_EQ(F.Ask(Alice, "enumlist", Path), "{\"success\": false}\r\n") << Path;
+    EXPECT_EQ(F.Ask(Alice, "enumlist", Path), BareRefusal) << Path;
+}
+
+TEST_F(TObjectTreeTest, DeletedItemLeavesItsPositionToTheNext)
+{
+  F.Sample().GetItems()->DeleteItem("second", false);
+  EXPECT_EQ(IdsWith(test::ExpectLiteral(F.Ask(Root, "list", "SAMPLE.ITEMS")), "text"),
+            (TIdTexts{{"SAMPLE.ITEMS.OBJECT__0", "first"}, {"SAMPLE.ITEMS.OBJECT__1", "third"}}));
+  EXPECT_EQ(test::ExpectLiteral(F.Ask(Alice, "treeitem", "SAMPLE.ITEMS"))["text"].Text, "Items (2)");
+  // Alice could open OBJECT__1 while it was the second item; now it is root's.
+  for (const char* Path : {"SAMPLE.ITEMS.OBJECT__1", "SAMPLE.ITEMS.THIRD"})
+    EXPECT_EQ(F.Ask(Alice, "treeitem", Path), NoViewReply) << Path;
+  const nlohmann::json Grid = nlohmann::json::parse(F.Ask(Alice, "itemlist", "SAMPLE.ITEMS"));
+  EXPECT_EQ(Grid["totalCount"], 2);
+  EXPECT_EQ(RowIds(Grid), std::vector<std::string>{"OBJECT__0"});
+  EXPECT_EQ(IdsWith(test::ExpectLiteral(F.Ask(Alice, "enumlist", "SAMPLE.ITEMS.DELETEITEM")), "name"),
+            (TIdTexts{{"first", "first"}, {"third", "third"}}));
+  // Neither the position past the end nor the deleted name leads anywhere.
+  for (const char* Path : {"SAMPLE.ITEMS.OBJECT__2", "SAMPLE.ITEMS.SECOND"})
+    for (const char* Action : {"list", "treeitem", "itemlist", "editors", "status"})
+      EXPECT_EQ(F.Ask(Root, Action, Path), NoObjectReply) << Action << " " << Path;
+}
+
+TEST_F(TObjectTreeTest, ClearedListKeepsItsNodeButHasNoGrid)
+{
+  F.Sample().GetItems()->Clear();
+  const TLiteral Node = test::ExpectLiteral(F.Ask(Alice, "treeitem", "SAMPLE.ITEMS"));
+  EXPECT_EQ(Node["text"].Text, "Items (0)");
+  EXPECT_EQ(Node["leaf"].Text, "false");
+  EXPECT_EQ(Node["canadd"].Text, "true");
+  EXPECT_EQ(F.Ask(Alice, "itemlist", "SAMPLE.ITEMS"), BareRefusal);
+  EXPECT_EQ(F.Ask(Root, "treeitem", "SAMPLE.ITEMS.OBJECT__0"), NoObjectReply);
 }
 
 TEST_F(TObjectTreeTest, EnumListPassesThroughTheFilterHook)
